The chain action tests do not check what a caller gets when a push reaches the node but its answer goes missing. A retry that signed a second transaction, or an error hiding that the first may have gone through, would pass today, and the pool could pay twice or give up on a finished action. Cover broken connections, late and unusable answers, refusals before and after an unanswered send, resending a lost push, identical calls, and the bill id after a repeated send. Also correct the comment claiming that argument order is checked, because only a count is.

The shared table of actions runs, by its own comment, once with a pool account and once with an empty AccountInfo. The first run shows that the right arguments arrive under the right signature, and the second shows that nothing breaks without an account. Neither run says what an action answers when its push is sent and the connection then breaks. For a pool that mints, burns and bills, that moment matters most, because a wrong reaction spends tokens twice.

The program already promises a definite behaviour here. NodeClient documents that a push without a usable answer is followed by the same signed transaction, up to three sends, and that the node's duplicate refusal then confirms it. If the fate is still unknown, the error carries the transaction id in `subject_id`, and `resend_push` can send the same bytes later. I want the action tests to hold AccountInfo to that promise, since its callers depend on it.

The stand-in node has what I need. `fault_next_pushes` queues faults that successive pushes meet, `bodies` returns each request received, and `pushed` returns accepted actions only. Together they separate how often something was sent from how often it took effect. Replacing the endpoint's answer for good would not do, because a later send of the transaction could then never succeed.

Take `mint("1")` with one `lose_answer` fault. The node accepts the transaction and closes the connection, and the client should send the same body again and be told that it is a duplicate. The expected result is success, two equal bodies, one entry in `pushed()` and a returned id equal to that entry's id. A client that signed a fresh transaction for the second send would leave two different bodies and two accepted mints. The one-push check in the signing test would not notice, because no answer is lost there.

Comparing whole request bodies is the strongest check available. The body holds the signatures and the packed transaction, so equality means that the very same transaction travelled again. Comparing only ids would miss a client that re-signed, and counting accepted actions alone would miss one that built a new transaction after a send the node never took. I put this comparison in one helper that takes the expected number of sends.

For the sweep over the whole table I choose `drop_unread`, where the node closes the connection without accepting anything. The second send is then answered normally, trace included, so the bill row works like the other rows. With `lose_answer` the second send is refused as a duplicate and no trace is at hand, so the bill id would have to come from the history indexer. That is a different subject, and mixing it into the table would blur what a failing row means. The clock is fixed because the bill row expects an exact expiry.

The faults that differ in kind get their own case with `mint`: a lost answer, a gateway error after acceptance, a body that is not JSON, and a gateway error without acceptance. In the first three the node already holds the transaction when the second send arrives, while in the last it does not. The caller should see the same thing in all four, namely success and the id of the single accepted transaction.

Refusals need care because their meaning depends on what came before. If the first send is refused, the answer is certain, one send is enough and the error must not claim an unknown fate. If the first send went unanswered, a later refusal proves little, since the first one may have taken effect. With one `drop_unread` followed by two `refuse` faults, the error must therefore report the unknown fate and name the transaction. I queue two refusals so that the expectation holds whether the client stops at the first one or uses its third send.

To recognise that error I compare its `detail` with that of `lost_push_error`, which is the function that builds it. Matching message text would go against the rule that callers tell errors apart by kind, and a number written into the test would repeat a value that belongs to the program. I also check the 64-character id in `subject_id`, because without it a caller has nothing to hand to `resend_push`.

Two histories lead to a lost push, and both have to be settled. With three `drop_unread` faults, `burn("3")` fails after three sends and `pushed()` is empty, so `resend_push` makes the fourth send the one that is accepted. With `lose_answer` followed by two `drop_unread` faults, the burn also fails after three sends, but `pushed()` already has one entry and the fourth send meets the duplicate refusal. Both end with the same id and exactly one burn. The caller cannot tell them apart beforehand, which is why guessing would be dangerous.

Resending also has limits worth pinning down. A transaction that was answered is not held, so asking for it again is an error and sends nothing. The held record lives in the client of one account object, so after AccountSlot replaces the object, the new one cannot resend what the old one lost, while a snapshot taken earlier still can. The reverse hazard belongs here too: two deliberate `mint("1")` calls are two transactions, and treating the second as a repeat would silently drop a mint.

A late answer differs from a broken connection, because the client itself gives up. I replace one push answer with one held back for 20 seconds and give the client a total limit of one second, so the first send can only end by that limit and the second is accepted. One second costs a little test time but leaves the loopback calls ample room on a busy machine. For the bill I use two dropped sends and an answered third, and the bill id must still be 5001, the number set on the node.

Some existing cases gain the opposite check. When conversion, chain info or the key lookup fails, no push has left, so the count of received pushes must be 0 and the error must not hint at a transaction in flight. A node that refuses a foreign signature must see a single push, and a plain successful mint must need one push and no pause. These stop an over-eager retry or an over-cautious error from satisfying the new cases.

The comment above the converted bodies says that the converter saw the members in contract order, yet the assertion below it only counts bodies. The recorded bodies are SortedJson, which keeps keys sorted, so order could not be checked there anyway. I reword it to say what is counted and put the matching count of pushes beside it. The table's comment must also speak of three tests, and every assertion already there stays as it is.

@@ -1,5 +1,6 @@
 // The thirteen pushed actions end to end against the stand-in node, which checks each signature by
-// recovering the signer and records the arguments it converted.
+// recovering the signer and records the arguments it converted. Some tests make the node lose its
+// answers, to pin down that one call is one transaction and what the caller learns about its fate.
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -19,8 +20,8 @@
 using testing::kPoolAccount;
 
 // One pushed action: call runs it on an account and returns the transaction id, action is the name
-// the node must see. The table serves two tests, one with a pool account and one with an empty
-// AccountInfo.
+// the node must see. The table serves three tests: one with a pool account, one with a pool account
+// whose first send breaks off, and one with an empty AccountInfo.
 struct ActionCase {
     const char* label;
     std::function<Result<std::string>(const AccountInfo&)> call;
@@ -75,6 +76,18 @@
      R"({"from":"poolaccount1","value":{"quantity":"3 PST","contract":"lorvessa"},"memo":""})"},
 };
 
+// Whether the error says that the transaction may or may not have gone through. The program's own
+// error of a lost push gives the kind to compare with, so no text is matched.
+bool fate_unknown(const Error& error) { return error.detail == lost_push_error(PushedTransaction{}).detail; }
+
+// The node received `sends` pushes, and all of them carried the same signed transaction. The body
+// holds the signatures and the packed bytes, so a transaction built or signed anew would differ.
+void expect_one_transaction_sent(const ChainRig& rig, size_t sends, const std::string& label) {
+    const auto bodies = rig.node.bodies("push_transaction");
+    ASSERT_EQ(bodies.size(), sends) << label;
+    for (const auto& body : bodies) EXPECT_EQ(body, bodies.front()) << label;
+}
+
 TEST(ChainActions, EveryActionSendsItsArgumentsAndIsSignedByThePool) {
     ChainRig rig;
     // The bill row expects an exact expiry, so the clock is fixed: four weeks after 1 January
@@ -97,7 +110,8 @@
         // The id is a SHA-256 digest in hex: 32 bytes, 64 characters.
         EXPECT_EQ(txid->size(), 64u) << c.label;
     }
-    // The converter saw the members in the order the contract lists them.
+    // While the node answers, nothing is repeated: one push and one conversion for each row.
+    EXPECT_EQ(rig.node.pushes_received(), static_cast<int>(std::size(kActions)));
     auto converted = rig.node.bodies("abi_json_to_bin");
     ASSERT_EQ(converted.size(), std::size(kActions));
 }
@@ -124,6 +138,9 @@
     auto push = rig.node.bodies("push_transaction").at(0);
     EXPECT_EQ(push["compression"], "none");
     EXPECT_EQ(push["signatures"].size(), 1u);
+    // The pause belongs between two sends of one transaction, and here the first was answered.
+    EXPECT_EQ(rig.node.pushes_received(), 1);
+    EXPECT_EQ(rig.pauses->load(), 0);
 }
 
 TEST(ChainActions, RequiredKeysInK1FormStillSign) {
@@ -153,6 +170,122 @@
     // This list holds accepted actions only, so a refused push leaves it empty. calls(), by
     // contrast, also lists requests that ended in an error, as the failed conversion test shows.
     EXPECT_TRUE(rig.node.pushed().empty());
+    // The node itself refused the first send, so the outcome is certain and nothing is sent again.
+    EXPECT_EQ(rig.node.pushes_received(), 1);
+    EXPECT_FALSE(fate_unknown(txid.error())) << txid.message();
+}
+
+TEST(ChainActions, EveryActionIsSentAgainUnchangedWhenTheConnectionBreaks) {
+    for (const auto& c : kActions) {
+        ChainRig rig;
+        // The first send is dropped without being accepted. The second is answered with its trace,
+        // so the bill row needs no treatment of its own.
+        rig.node.fault_next_pushes(test::PushFault::drop_unread);
+        auto account = rig.account(kPoolAccount, [] { return fixed_time(2024, 1, 1, 10, 20, 30); });
+        auto txid = c.call(*account);
+        ASSERT_TRUE(txid.ok()) << c.label << ": " << txid.message();
+        expect_one_transaction_sent(rig, 2, c.label);
+        EXPECT_GE(rig.pauses->load(), 1) << c.label;
+        auto pushed = rig.node.pushed();
+        ASSERT_EQ(pushed.size(), 1u) << c.label;
+        EXPECT_EQ(pushed.front().name, c.action) << c.label;
+        EXPECT_EQ(pushed.front().args, SortedJson::parse(c.args)) << c.label;
+        EXPECT_EQ(*txid, pushed.front().transaction_id) << c.label;
+    }
+}
+
+TEST(ChainActions, AnUnusableAnswerStillEndsInOneAcceptedTransaction) {
+    // In the first three cases the node has accepted the transaction already, so the second send is
+    // refused as a duplicate and that confirms the first. In the last one the second is accepted.
+    struct Case {
+        const char* label;
+        test::PushFault fault;
+    } cases[] = {
+        {"accepted, connection closed", test::PushFault::lose_answer},
+        {"accepted, gateway error", test::PushFault::accept_then_proxy},
+        {"accepted, body not JSON", test::PushFault::accept_then_garble},
+        {"not accepted, gateway error", test::PushFault::proxy_error},
+    };
+    for (const auto& c : cases) {
+        ChainRig rig;
+        rig.node.fault_next_pushes(c.fault);
+        auto txid = rig.account()->mint("1");
+        ASSERT_TRUE(txid.ok()) << c.label << ": " << txid.message();
+        expect_one_transaction_sent(rig, 2, c.label);
+        auto pushed = rig.node.pushed();
+        ASSERT_EQ(pushed.size(), 1u) << c.label;
+        EXPECT_EQ(*txid, pushed.front().transaction_id) << c.label;
+    }
+}
+
+TEST(ChainActions, ARefusalIsCertainOnlyWhenNoEarlierSendWentUnanswered) {
+    ChainRig certain;
+    certain.node.fault_next_pushes(test::PushFault::refuse);
+    auto refused = certain.account()->mint("1");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(fate_unknown(refused.error())) << refused.message();
+    EXPECT_EQ(certain.node.pushes_received(), 1);
+
+    // Here the first send may have gone through for all the client knows, so the refusal of a later
+    // one must not be passed on as the fate of the transaction. Two refusals are queued so that a
+    // third send cannot be accepted.
+    ChainRig unsure;
+    unsure.node.fault_next_pushes(test::PushFault::drop_unread);
+    unsure.node.fault_next_pushes(test::PushFault::refuse, 2);
+    auto lost = unsure.account()->mint("1");
+    ASSERT_FALSE(lost.ok());
+    EXPECT_TRUE(fate_unknown(lost.error())) << lost.message();
+    EXPECT_EQ(lost.error().subject_id.size(), 64u);
+    EXPECT_TRUE(unsure.node.pushed().empty());
+}
+
+TEST(ChainActions, ALostPushNamesItsTransactionAndCanBeSettledLater) {
+    // The caller sees the same error in both cases, though in the second the burn has happened.
+    // Sending the same transaction again settles either one without burning twice.
+    struct Case {
+        const char* label;
+        std::vector<test::PushFault> faults;  // one for each of the three sends
+        size_t accepted_before;               // actions the node holds when the call gives up
+    } cases[] = {
+        {"never accepted",
+         {test::PushFault::drop_unread, test::PushFault::drop_unread, test::PushFault::drop_unread},
+         0},
+        {"accepted by the first send",
+         {test::PushFault::lose_answer, test::PushFault::drop_unread, test::PushFault::drop_unread},
+         1},
+    };
+    for (const auto& c : cases) {
+        ChainRig rig;
+        for (auto fault : c.faults) rig.node.fault_next_pushes(fault);
+        auto account = rig.account();
+        auto lost = account->burn("3");
+        ASSERT_FALSE(lost.ok()) << c.label;
+        EXPECT_TRUE(fate_unknown(lost.error())) << c.label << ": " << lost.message();
+        const std::string id = lost.error().subject_id;
+        EXPECT_EQ(id.size(), 64u) << c.label;
+        EXPECT_NE(lost.message().find(id), std::string::npos) << c.label << ": " << lost.message();
+        expect_one_transaction_sent(rig, 3, c.label);
+        EXPECT_EQ(rig.node.pushed().size(), c.accepted_before) << c.label;
+
+        auto settled = account->resend_push(id);
+        ASSERT_TRUE(settled.ok()) << c.label << ": " << settled.message();
+        EXPECT_EQ(*settled, id) << c.label;
+        expect_one_transaction_sent(rig, 4, c.label);
+        auto pushed = rig.node.pushed();
+        ASSERT_EQ(pushed.size(), 1u) << c.label;
+        EXPECT_EQ(pushed.front().transaction_id, id) << c.label;
+    }
+}
+
+TEST(ChainActions, AnAnsweredPushIsNotHeldForResending) {
+    ChainRig rig;
+    auto account = rig.account();
+    auto txid = account->mint("1");
+    ASSERT_TRUE(txid.ok()) << txid.message();
+    auto again = account->resend_push(*txid);
+    ASSERT_FALSE(again.ok());
+    EXPECT_FALSE(fate_unknown(again.error())) << again.message();
+    EXPECT_EQ(rig.node.pushes_received(), 1);
 }
 
 TEST(ChainActions, GetInfoIsReusedWithinOneSecond) {
@@ -162,6 +295,21 @@
     ASSERT_TRUE(account->mint("2").ok());
     EXPECT_LE(rig.node.bodies("get_info").size(), 2u);
     EXPECT_EQ(rig.node.pushed().size(), 2u);
+}
+
+TEST(ChainActions, IdenticalCallsAreSeparateTransactions) {
+    ChainRig rig;
+    auto account = rig.account();
+    // Only a repeated send is the same transaction. Two calls are two mints even with equal
+    // arguments in the same second, and the node would refuse the second if the ids were equal.
+    auto first = account->mint("1");
+    auto second = account->mint("1");
+    ASSERT_TRUE(first.ok()) << first.message();
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_NE(*first, *second);
+    auto pushed = rig.node.pushed();
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0].args, pushed[1].args);
 }
 
 TEST(ChainActions, BillExpiryAndIdFromTheTrace) {
@@ -193,6 +341,20 @@
         EXPECT_EQ(pushed->bill_id, c.bill_id) << static_cast<int>(c.shape);
         EXPECT_EQ(rig.node.pushed().at(0).args["expire_on"], c.expire_on);
     }
+}
+
+TEST(ChainActions, BillIdComesFromTheSendThatIsAnswered) {
+    ChainRig rig;
+    rig.node.set_next_bill_id(5001);
+    // Two sends break off, and the third and last one brings the trace with the bill id.
+    rig.node.fault_next_pushes(test::PushFault::drop_unread, 2);
+    auto bill = rig.account()->bill("10", 2.5, 4, 1, "m");
+    ASSERT_TRUE(bill.ok()) << bill.message();
+    EXPECT_EQ(bill->bill_id, 5001);
+    expect_one_transaction_sent(rig, 3, "bill");
+    auto pushed = rig.node.pushed();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(bill->transaction_id, pushed.front().transaction_id);
 }
 
 TEST(ChainActions, ValuesTheChainCannotTakeAreRefusedBeforeAnyCall) {
@@ -294,6 +456,11 @@
         auto pushed = rig.account()->bill("1", 1, 1, 1, "");
         ASSERT_FALSE(pushed.ok()) << c.label;
         EXPECT_NE(pushed.message().find(c.expect), std::string::npos) << c.label << ": " << pushed.message();
+        // A step before the push failed: no transaction left, and the error must not suggest one.
+        if (std::string(c.endpoint) != "push_transaction") {
+            EXPECT_EQ(rig.node.pushes_received(), 0) << c.label;
+            EXPECT_FALSE(fate_unknown(pushed.error())) << c.label;
+        }
     }
 }
 
@@ -319,6 +486,24 @@
     ASSERT_FALSE(txid.ok());
     // The first letter is left out so that "timeout" and "Timeout" both match.
     EXPECT_NE(txid.message().find("imeout"), std::string::npos) << txid.message();
+    // The limit struck before the push, so the caller may safely call again.
+    EXPECT_EQ(rig.node.pushes_received(), 0);
+    EXPECT_FALSE(fate_unknown(txid.error()));
+}
+
+TEST(ChainActions, APushAnsweredTooLateIsSentAgain) {
+    ChainRig rig;
+    // Only the first push is held back. The client gives up on it after one second, and the node
+    // takes the second send as always.
+    rig.node.override_next("push_transaction", 1, {200, "application/json", "{}", std::chrono::seconds(20)});
+    auto account =
+        rig.account(kPoolAccount, system_now, TransportLimits{std::chrono::seconds(2), std::chrono::seconds(1)});
+    auto txid = account->mint("1");
+    ASSERT_TRUE(txid.ok()) << txid.message();
+    expect_one_transaction_sent(rig, 2, "late answer");
+    auto pushed = rig.node.pushed();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(*txid, pushed.front().transaction_id);
 }
 
 TEST(ChainActions, NoPoolAccountGivesEmptyResultsWithoutError) {
@@ -353,6 +538,29 @@
     // pointer, so callers can use the result directly.
     slot.replace(nullptr);
     EXPECT_TRUE(slot.read()->empty());
+}
+
+TEST(ChainActions, ALostPushIsSettledOnTheObjectThatSentIt) {
+    ChainRig rig;
+    AccountSlot slot;
+    slot.replace(rig.account());
+    auto held = slot.read();
+    rig.node.fault_next_pushes(test::PushFault::drop_unread, 3);
+    auto lost = held->mint("1");
+    ASSERT_FALSE(lost.ok());
+    const std::string id = lost.error().subject_id;
+    // The new object has the same account and key but never sent this transaction, so it has no
+    // signed bytes to send again and must say so without calling the node.
+    slot.replace(rig.account());
+    auto elsewhere = slot.read()->resend_push(id);
+    ASSERT_FALSE(elsewhere.ok());
+    EXPECT_FALSE(fate_unknown(elsewhere.error())) << elsewhere.message();
+    EXPECT_EQ(rig.node.pushes_received(), 3);
+    // The snapshot taken before still holds the transaction.
+    auto settled = held->resend_push(id);
+    ASSERT_TRUE(settled.ok()) << settled.message();
+    EXPECT_EQ(*settled, id);
+    EXPECT_EQ(rig.node.pushed().size(), 1u);
 }
 
 TEST(ChainActions, CallsRunWhileTheAccountIsReplaced) {
